When a meter changes function during a recording, one channel holds readings in several units. The statistics line under the grid runs them together, so volts and ohms end up in one minimum, maximum and mean that describe neither.

For such a channel, give separate figures per unit, labelled with the unit, and say how many valid readings have no unit. A channel with at most one unit must keep its present text.

Because the line gets longer, hovering over a reading column's header should show that column's figures as well, with each unit's figures on a line of their own.

`StatisticsText` walks the columns of the result, skips those that are not of kind `Reading`, and calls `Statistics(result, column)` once for each of the others. That overload knows only the reading column, so every valid reading in it goes into one minimum, one maximum and one mean. The unit column is never consulted, and the line gives no hint that the numbers may come from different quantities.

A small example shows the damage. Suppose "chan 1" holds 1.5 and 1.7 with unit V and then 1000 with unit Ohm. The present line says "chan 1: min 1.5  max 1000.0  mean 334.4 (n 3)". The mean of 334.4 is neither a voltage nor a resistance, and the maximum belongs to a different quantity from the minimum. A user who reads only this line has no way to notice that.

The query result interface already has what is needed. `ReadingUnits` gives the units of a reading column's valid readings in order of first appearance, and a second `Statistics` overload restricts the figures to the rows with one unit. Its contract even names the V to Ohm case and says that volts and ohms are never counted together. The summary line simply does not use it, so I want to apply those two functions here and not write a second walk over the rows.

The unit column has to be found first. `channel` returns the same number for "chan N" and "unit N", so I look up "unit N" with `columnOf`, which gives -1 when the result has no such field. A statement may select readings without their units, and in that case there is nothing to separate by. The column then keeps the single set of figures that it has now. I treat channel 0 the same way, since it means that the column is not a numbered channel.

I split only when at least two named units occur. A column with one unit throughout gives exactly the text it gives today, which matters because the existing tests compare the text of the line and because most recordings probably never change function. With 1.5, 1.7 and 1.6, all in V, the line stays "chan 1: min 1.5  max 1.7  mean 1.6 (n 3)". Adding the unit to every column would be a tidy format, but it would change the text for results that have no problem.

For the mixed example the new text is "chan 1 [V]: min 1.5  max 1.7  mean 1.6 (n 2)", followed by the usual three blanks and "chan 1 [Ohm]: min 1000.0  max 1000.0  mean 1000.0 (n 1)". The channel name is repeated in each part on purpose. The parts are joined into one flat line with the same separator as the channels, so a part without a channel name could be taken for the wrong channel.

Readings without a unit need a decision. The description of `ReadingUnits` does not say whether an empty text counts as a unit, so I remove empty texts from its list and do not depend on either answer. If fewer than two named units remain, the whole column is summarised as before. If there are more, I subtract the count of each unit from the count of the whole column and report the rest as, for example, "chan 1: 2 without a unit". I give no minimum or mean for those readings, because nothing says that they measure the same quantity. Leaving them out silently would be worse, since the counts would then no longer add up to what the column holds.

That subtraction assumes that `ReadingUnits` and the per-unit `Statistics` treat surrounding blanks alike. The latter is documented to trim them, and the former probably does the same, but this still has to be checked. If it did not, "V" and "V " would show up as two units with the same figures.

The formatting needs one adjustment. At present the name, minimum, maximum and mean go in through one `arg` call and the count through a second one, and the second call scans text that has already been inserted. With only a field name in the label this is harmless, but a unit is free text from the data file, and one containing a percent sign followed by a digit could be taken for a placeholder. I therefore pass the count as a string in the same call as the other four values, so the inserted text is not scanned again. The label itself is also built in a single call with the name and the unit.

A channel with several units makes the line longer, and with several such channels it becomes hard to find the one of interest. That is why `headerData` also answers `Qt::ToolTipRole` for the horizontal header of a reading column, with the same parts joined by line breaks. Today that role gets an empty `QVariant`, so header texts and row numbers do not change. I check the section against `columnCount` before calling `kind`, because `kind` indexes the column vector directly, whereas the `value(section)` call used for the header text tolerates an index that is out of range.

The line and the tooltip must not drift apart, so both take their parts from one helper, and the loop in `StatisticsText` only appends what that helper returns. The tooltip is computed when a view asks for it and is not stored. It costs a few passes over one column each time, which should be acceptable for something that happens on hover, and it cannot go stale when `setResult` replaces the result. The "no valid reading" text moves into the shared formatting with its wording intact.

Tests should pin down four results for the line: a column with one unit keeps its exact text, a column in V and Ohm gives two labelled parts in order of first appearance, readings without a unit beside two named units appear as a count, and a result without unit columns reads as before. For the model, a test should check that the tooltip of a reading column has one line per unit in the mixed case, and that date, time and unit columns, vertical headers and sections out of range return an empty `QVariant`.

@@ -2,8 +2,10 @@
  * Presents a QueryResult to Qt views as a flat, read-only table and builds the one-line statistics
  * summary under the grid. setResult replaces the whole result inside a model reset, so every
  * attached view fetches rows, columns and headers again. data and headerData read straight from
- * the held result, and dates use the short date form fixed when the model is built. StatisticsText
- * walks only the reading columns and formats their values through ReadingText and MeanText.
+ * the held result, and dates use the short date form fixed when the model is built. The header of a
+ * reading column also gives that column's statistics as its tooltip, worked out when a view asks.
+ * The tooltip and StatisticsText share ColumnParts, which keeps the units of a channel apart and
+ * formats the values through ReadingText and MeanText.
  */
 #include "query/query_model.h"
 
@@ -11,10 +13,12 @@
 #include "query/report_writer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A reading as the statistics line shows it: plain decimals, at least one after the point
+// A reading as the statistics show it, in the line under the grid and in a header's tooltip: plain
+// decimals, at least one after the point
 // ("25.0", "-0.0004"), exact for a recorded reading.
 QString ReadingText(double value)
 {
@@ -43,6 +47,56 @@
     // A tiny negative mean that rounds to all zeros at 17 decimals trims to "-0.0" and is shown
     // without the sign.
     return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// The column with the units of a reading column ("unit 3" for "chan 3"); -1 when the result has
+// none, as for a statement that selects the readings alone.
+int UnitColumn(const QueryResult& result, int column)
+{
+    const int channel = result.channel(column);
+    return channel == 0 ? -1 : result.columnOf(QStringLiteral("unit %1").arg(channel));
+}
+
+// One set of readings as text, headed by its label.
+QString StatisticsPart(const QString& label, const ColumnStatistics& s)
+{
+    // s.count leaves out NaN cells and the InvalidReading marker, so a column holding only
+    // those prints "no valid reading" instead of a min, max and mean.
+    if (s.count == 0)
+        return QStringLiteral("%1: no valid reading").arg(label);
+    // All values go in with one call: the label may hold a unit from the data file, and a second
+    // arg() would take a "%5" in it for a placeholder.
+    return QStringLiteral("%1: min %2  max %3  mean %4 (n %5)")
+        .arg(label, ReadingText(s.minimum), ReadingText(s.maximum), MeanText(s.mean),
+             QString::number(s.count));
+}
+
+// The statistics of a reading column: one part for the whole column, or, when the meter changed
+// function and the readings carry several units, one part per unit ("chan 1 [V]: ...") in the
+// order the units first appear.
+QStringList ColumnParts(const QueryResult& result, int column)
+{
+    const QString name = result.fieldNames()[column];
+    const ColumnStatistics whole = Statistics(result, column);
+    const int unitColumn = UnitColumn(result, column);
+    QStringList units;
+    if (unitColumn >= 0)
+        units = ReadingUnits(result, column, unitColumn);
+    units.removeAll(QString());
+    if (units.size() < 2)
+        return {StatisticsPart(name, whole)};
+
+    QStringList parts;
+    int withoutUnit = whole.count;
+    for (const QString& unit : std::as_const(units)) {
+        const ColumnStatistics s = Statistics(result, column, unitColumn, unit);
+        parts << StatisticsPart(QStringLiteral("%1 [%2]").arg(name, unit), s);
+        withoutUnit -= s.count;
+    }
+    // Readings without a unit may be of any quantity, so they are counted but not summarised.
+    if (withoutUnit > 0)
+        parts << QStringLiteral("%1: %2 without a unit").arg(name, QString::number(withoutUnit));
+    return parts;
 }
 
 } // namespace
@@ -85,6 +139,11 @@
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only reading columns have statistics. kind() needs an existing column, so the section is
+    // checked first.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_result.columnCount() && m_result.kind(section) == QueryResult::Kind::Reading)
+        return ColumnParts(m_result, section).join(QStringLiteral("\n"));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -99,17 +158,8 @@
     if (result.skippedRows() > 0)
         parts << SkippedText(result);
     for (int column = 0; column < result.columnCount(); ++column) {
-        if (result.kind(column) != QueryResult::Kind::Reading)
-            continue;
-        const ColumnStatistics s = Statistics(result, column);
-        const QString name = result.fieldNames()[column];
-        // s.count leaves out NaN cells and the InvalidReading marker, so a column holding only
-        // those prints "no valid reading" instead of a min, max and mean.
-        parts << (s.count == 0
-                      ? QStringLiteral("%1: no valid reading").arg(name)
-                      : QStringLiteral("%1: min %2  max %3  mean %4 (n %5)")
-                            .arg(name, ReadingText(s.minimum), ReadingText(s.maximum), MeanText(s.mean))
-                            .arg(s.count));
+        if (result.kind(column) == QueryResult::Kind::Reading)
+            parts << ColumnParts(result, column);
     }
     return parts.join(QStringLiteral("   "));
 }
